While slash commands are listed under the chat, Return always completes the first one, so taking another means typing more or reaching for the mouse. Let the plain Up and Down keys move a highlight through the listed commands, and have Return complete the highlighted one.

In handleKey(), Return with a non-empty suggestions_ calls chooseCommand(0), whatever the list shows as current. eventFilter() reacts only to the draft's focus changes and passes every other event on, so Up and Down go to the editor and the list never hears of them. The focus has to stay in the draft so that typing can continue, which means the composer must drive the list itself.

handleKey() is the wrong place for the arrows, because past its Tab branch it treats any key as Return, and DraftEdit hands it only Tab and Return. The event filter already sees the draft's events first, so I can take the arrows there. The view's own current index can hold the highlight: no extra member is needed, and CommandDelegate probably already paints the selected row. Return then reads that index, and an invalid index has row -1, which std::max turns into 0.

With three rows and no highlight, Return calls chooseCommand(0) today, even after two presses of Down. With the new behaviour, the first Down goes from -1 to row 0 and the second to row 1, so Return calls chooseCommand(1). Without any arrow press, Return still calls chooseCommand(0). Up with no highlight gives -2, which is clamped to 0, and Down on the last of three rows stays at 2.

The arrows are taken only while there are rows and no modifier is held, so Shift+Up still reaches the editor and so do both keys when nothing is listed. The keypad modifier is masked out, because some arrow keys carry it. When a different answer replaces the rows, the model reset should drop the highlight and bring Return back to the first row; that still has to be checked. A test should pin down Down twice then Return, clamping at both ends, Return without a highlight, and arrows reaching the draft when the list is empty.

@@ -427,10 +427,11 @@
         return true;
     }
     if (modifiers != Qt::NoModifier) return false;
-    // While commands are listed, Return completes the first one instead of sending; the next
-    // Return sends once the list is empty.
+    // While commands are listed, Return completes the highlighted one instead of sending, or the
+    // first when none is highlighted (the row is then -1); the next Return sends once the list is
+    // empty.
     if (!suggestions_.isEmpty()) {
-        chooseCommand(0);
+        chooseCommand(std::max(commands_->currentIndex().row(), 0));
         return true;
     }
     emit sendRequested();
@@ -595,11 +596,23 @@
 }
 
 // A focus change repaints the draft but not the box behind it, whose border strength depends on
-// that focus. The event is only observed and still reaches the draft.
+// that focus. That event is only observed and still reaches the draft. Plain Up and Down are taken
+// from the draft while commands are listed, and move the list's highlight instead.
 bool ChatComposer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == draft_ &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         box_->update();
+    if (watched == draft_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+        const int rows = int(commandRows_->rowCount());
+        if (step != 0 && rows > 0 && modifiers == Qt::NoModifier) {
+            const int row = std::clamp(commands_->currentIndex().row() + step, 0, rows - 1);
+            commands_->setCurrentIndex(commandRows_->index(row, 0));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
